When the fake task cannot open or map the host's shared memory, the report simply has no "shared=" line. When its window class or window cannot be created, the report says nothing at all. A failing host test then gives no hint of which Windows call went wrong. The report should name the failed call and its Windows error code in these cases. Successful runs should report exactly what they do now.

The report file is what this library leaves behind for a test to examine, so a silent failure here is expensive to trace. In the shared memory part, OpenFileMappingA and MapViewOfFile are both tested in an if without an else. If either returns null, the "shared=" line is missing, and the report does not say which of the two failed or why. InitKESTRELTask is quieter still: it ignores the result of RegisterClassA and stores whatever CreateWindowA returns in record->TaskWnd. A null window therefore becomes a TaskWnd of 0 while the function still returns 1 outside the init-fails mode. The host sends its stop message to that window, so the visible symptom would probably be a task that never stops, far from the cause.

I want one small helper, ReportFailure, that takes the name of the call and writes one line through Report. It has to read GetLastError before it does anything else, because building strings or opening the report file may change the thread's error value. For the same reason it takes a const char* instead of a std::string, so that no conversion runs between the failed call and the read. The alternative is to build the text at each of the four call sites, but then each of them would have to get that order right by itself. I keep the numeric code and do not ask Windows for the message text, since that text depends on the system language and a number is easier to compare.

Take a host that publishes a non-zero main handle but no mapping under the expected name. Today OpenFileMappingA returns null and this block writes nothing. With the helper it writes "failed=OpenFileMapping error=2", where 2 is ERROR_FILE_NOT_FOUND. If the mapping exists but refuses the view with access denied, the line is "failed=MapViewOfFile error=5", and the mapping handle is still closed afterwards. When both calls succeed, "shared=" is written as before and neither else branch runs.

RegisterClassA also fails when the class is already registered, for example if InitKESTRELTask runs twice in one process. The report then gains "failed=RegisterClass error=1410", although the window may still be created. I accept that line, because it tells the reader that the earlier registration is the one in use. Registration and creation each get their own check: without the first, a registration problem would only show up as an unknown class in CreateWindowA. The return value and the fields of the record stay as they are, so the host sees no difference.

The new lines start with a key of their own, "failed=", so a test that looks up "shared=" still finds it present or absent exactly as now. A test worth having runs a host without the shared memory and expects the OpenFileMapping line with code 2. It should also check that an ordinary run contains no line starting with "failed=". Whether any existing test compares the whole report of a run with a failing call still has to be checked.

@@ -42,6 +42,13 @@
     std::fclose(file);
   }
   LeaveCriticalSection(&g_report_lock);
+}
+
+// Reports a Windows call that failed, with its error code. To be called right
+// after the failed call, before anything else can change the error code.
+void ReportFailure(const char* call) {
+  const DWORD error = GetLastError();
+  Report(std::string("failed=") + call + " error=" + std::to_string(error));
 }
 
 std::string ClassOf(HWND window) {
@@ -96,8 +103,12 @@
         Report("shared=" + std::string(static_cast<const char*>(view),
                                        strnlen(static_cast<const char*>(view), 2049)));
         UnmapViewOfFile(view);
+      } else {
+        ReportFailure("MapViewOfFile");
       }
       CloseHandle(mapping);
+    } else {
+      ReportFailure("OpenFileMapping");
     }
   }
   char buffer[kestrel::kConnectionStringBufferSize] = {};
@@ -139,9 +150,12 @@
   task_class.lpfnWndProc = TaskProc;
   task_class.hInstance = GetModuleHandleA(nullptr);
   task_class.lpszClassName = "KestrelFakeTask";
-  RegisterClassA(&task_class);
+  if (RegisterClassA(&task_class) == 0) ReportFailure("RegisterClass");
   const HWND window = CreateWindowA("KestrelFakeTask", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     task_class.hInstance, nullptr);
+  // Without its window the task gets neither the stop nor the configuration
+  // message, so the report has to say why there is none.
+  if (window == nullptr) ReportFailure("CreateWindow");
   record->TaskWnd = reinterpret_cast<kestrel::HostWord>(window);
   record->TaskObject = 1;
   return Environment("KESTREL_FAKE_TASK_MODE") == "init-fails" ? 0 : 1;
